Copying a symbolic link over an existing file or link loses data when the link cannot be created, for instance on a file system that has no symbolic links. The copy reports an error, but the entry that stood at the destination is already gone. If the new link cannot be created, the existing entry must stay as it was, both for a single link and for links inside a copied folder tree.

Both places that recreate a link, `copyLeaf` for a path and `copyLink` for an entry of an open folder, work in the same order. They read the link's target, refuse a folder at the destination, remove anything else that stands there, and only then create the new link. Creating the link is the step most likely to fail, because the file system may not support symbolic links or the process may lack the right to make them. By then the old entry has been deleted. The documented promise for a failed copy is that a file which was to be replaced stays as it was, so this order breaks it.

Take a link `current` pointing to `../shared`, copied over a regular file `current` on a file system that refuses symbolic links. Today `removeTree(dst)` deletes the file, `create_symlink` fails, and the caller gets a "symlink" error with nothing left at `current`. With the new order, the link is first attempted under a name from `platform::newStagingName()` in the same folder. That attempt fails, the function returns the "symlink" error for `current`, and the file is still there. If the file system does accept links, the result is the same as today: `current` is a link to `../shared`.

The simplest alternative is to rename the staged link straight over the old entry. On POSIX that would be atomic, but Windows probably refuses to move a link to a folder over an existing entry, so a copy that works there today could start to fail. I therefore keep the explicit removal and place it after the link exists, followed by a rename within one folder. A short gap between removal and rename remains, as there is one today, but the step that depends on link support is already done by then. Staging in the destination's own folder also means that a relative target is resolved from the same place, and that the rename stays on one file system.

When nothing stands at the destination, there is nothing to protect, so the link is still made directly under its final name. If the removal or the rename fails, the staged link has to be cleaned up. The result of that cleanup is dropped, since the first error is the one worth reporting. Errors that would name the staging entry go through `platform::stagedAsTarget`, so the administrator reads the name of the destination. The comment above `copyLink` says that the old entry goes first, which is no longer true and has to change.

A test should copy a link over a file and over another link, through both a single copy and a tree copy, and check that the new target is in place and that no staging name is left in the folder. The failure case needs a destination where link creation is refused but the old entry could be removed. An ordinary read-only folder does not show the problem, because the removal is refused there as well.

@@ -247,7 +247,17 @@
   if (there == platform::EntryKind::kDir)
     return fail(platform::sysErrorText("symlink", dst, EISDIR));
   if (there != platform::EntryKind::kMissing) {
-    if (auto removed = removeTree(dst); !removed) return removed;
+    // Made beside the entry it replaces, which goes only once the link
+    // exists: a system that refuses the link leaves that entry as it was.
+    const std::filesystem::path staged = dst.parent_path() / platform::newStagingName();
+    std::filesystem::create_symlink(*target, staged, ec);
+    if (ec) return fail(errText(ec, "symlink", dst));
+    Status placed = removeTree(dst);
+    if (placed) placed = platform::renameEntry(staged, dst);
+    if (placed) return placed;
+    // The first failure is the answer, whatever becomes of the staged link.
+    static_cast<void>(platform::removeLink(staged));
+    return fail(platform::stagedAsTarget(placed.error(), staged, dst));
   }
   if (std::filesystem::path folder = dst.parent_path(); !folder.empty()) {
     if (auto made = platform::makeDirs(folder); !made) return made;
@@ -305,8 +315,8 @@
     return copyFolders(*src, *dst, platform::pathToUtf8(name));
   }
 
-  // A link copied as a link; whatever stands in its place but a folder
-  // goes first.
+  // A link copied as a link; whatever stands in its place but a folder is
+  // replaced, and goes only once the new link exists beside it.
   static Status copyLink(const platform::Folder& from, const std::filesystem::path& name,
                          const platform::Folder& to, const std::filesystem::path& toName) {
     auto target = from.linkTargetOf(name);
@@ -315,7 +325,17 @@
     if (there == platform::EntryKind::kDir)
       return fail(platform::sysErrorText("symlink", to.path() / toName, EISDIR));
     if (there != platform::EntryKind::kMissing) {
-      if (auto removed = to.removeEntry(toName, there); !removed) return removed;
+      const std::filesystem::path staged = platform::newStagingName();
+      Status placed = to.makeLink(staged, *target);
+      if (placed) {
+        placed = to.removeEntry(toName, there);
+        if (placed) placed = to.renameEntry(staged, to, toName);
+        if (placed) return placed;
+        // The first failure is the answer, whatever becomes of the staged link.
+        static_cast<void>(to.removeEntry(staged, platform::EntryKind::kLink));
+      }
+      return fail(
+          platform::stagedAsTarget(placed.error(), to.path() / staged, to.path() / toName));
     }
     return to.makeLink(toName, *target);
   }
